Subsample1to8_2x2, Subsample1to8_3x3 and Subsample1to8_4x4 each carry their own copy of the same walk over the image: stepping down by the box's side, going through the whole groups of columns, placing the counts in the output, and handing the remaining columns to the bit-by-bit count. The copies differ only in constants that must agree with each other, so a slip in one is easy to make and hard to spot. Have that walk exist once, with each function stating just its own arithmetic. Results, signatures and the word-at-a-time counting must stay as they are.

The three Subsample1to8 functions have the same skeleton. Each divides the width into whole groups of columns, loops over y in steps of the box's side, advances src by that many strides and dst by one dst_stride, stores one word of counts per group, and then calls boxes for the columns after the last whole group. Only the arithmetic between reading the bytes and storing the word really differs.

What makes the repetition risky is the number of constants that have to agree. In Subsample1to8_3x3 the side 3 appears in the step of y, in the step of src, and in the call boxes<3>. The group width 24 appears in the division and again in the starting column for boxes. Then there are the 3 input bytes and the 8 output bytes per group. The other two functions repeat this with their own numbers, and nothing in the language ties these numbers together, so a wrong one compiles without complaint.

These constants are not independent. Each group yields one word, and each byte of that word is the count of one box. So the number of boxes in a group is the size of the word, the number of columns is that size times the side, and the number of input bytes is the columns divided by 8. For side 2 the word has 4 bytes, which gives 8 columns and 1 input byte. For side 3 it has 8 bytes, which gives 24 columns and 3 input bytes. For side 4 it has 2 bytes, which again gives 8 columns and 1 input byte.

That relation decides the shape of the solution. I want one function template in the anonymous namespace, subsample, with the side as its explicit parameter and a callable that turns one group into one word. The template takes the word type from the callable's return type and derives everything else. I considered passing the group width as a second template argument, but that would bring back a number that can disagree with the word, so deriving it is better. A static_assert that the columns fill whole bytes covers a combination of side and word that would not work.

The callable receives a pointer to the first byte of the group in its top row. The lower rows are reached through src_stride, which each lambda captures. This removes the group index from the arithmetic: the 2 by 2 code reads group[0] and group[src_stride], the 3 by 3 code passes group + row * src_stride to tripleCounts, and the 4 by 4 code reads group[row * src_stride]. The addresses are the same as today, because the template adds the offset of the group before it calls the lambda.

A more aggressive simplification would let the template also add up the rows, with each function giving only the word for a single row. I decide against it. The 2 by 2 code adds two rows while the counts are still packed in nibbles, and the 3 by 3 code adds three rows in six-bit fields and calls spread only on the totals. Producing a word of separate bytes for each row would repeat that spreading for every row. The packing is the point of these functions, so it stays with them.

I also think the arithmetic should stay inside the public functions as lambdas, and not move to named helpers elsewhere. The comments about nibbles, octal digits and six-bit fields sit directly beside the expressions they explain, and they remain true where they are. Each lambda states its return type explicitly, because the size of that type now determines the layout. Left to deduction, a harmless-looking change of an operand could alter the group width.

One detail needs care in the shared loop. Today the steps are written 2 * src_stride, 3 * src_stride and 4 * src_stride, with a signed literal. In the template the side is unsigned, and on a platform where std::ptrdiff_t is 32 bits wide the product would be converted to unsigned, which is wrong in spirit for a negative stride. So I convert the side to std::ptrdiff_t before multiplying, and compute that step once before the loop.

Take the 2 by 2 case with a width of 8, a height of 2, a top byte of 0xFF and a byte below of 0x0F. The pair counts are 0xAA and 0x0A, so left is 0x22 + 0x02 = 0x24, and right is 0x24 as well. The word is 0x04040202, which is stored as the bytes 2, 2, 4, 4. Under the new code the lambda reads the same two bytes, computes the same left and right, and returns the same word. The template stores it at dst, since i is 0, and the output is again 2, 2, 4, 4.

For the boundary between the two ways of counting, take the 3 by 3 case with a width of 27. At present width / 24 is 1, so one word of 8 counts is stored at dst, and boxes<3> starts at column 24 for the single remaining box. In the template, the word is 8 bytes and the side is 3, so columns is 24, groups is 1, the store goes to dst, and boxes<3> is again called with 24. The same holds for a width of 12 at side 4: one word of two counts, and then boxes<4> from column 8.

The extremes behave as before too. With a width smaller than one group, groups is 0, no word is stored, and boxes gets the whole row from column 0. With a height of 0 the outer loop does not run at all. The header promises that width and height are multiples of the side, so I add no handling of partial boxes; neither version has any in this loop.

On speed, I expect no meaningful difference. Each lambda has its own type, so each instantiation of subsample calls a known body, which an optimising compiler will probably inline. The shifts and masks per group do not change. This would still have to be checked with a measurement if the speed of these functions is critical.

Nothing outside needs to change. The header declares the three functions through the BoxCounter type, including noexcept, and their definitions keep exactly that signature. The template itself has internal linkage, and num_on_bits is not involved. The comment at the top of the file does need new wording, because it says that each function writes through storeBytes and leaves the remaining columns to boxes, and after this that is the work of subsample.

Tests should pin down the results, not the structure. The most useful check compares each of the three functions with a plain bit-by-bit count over random rows, for widths below one group, exactly one group, and one group plus one or more boxes. It should use several bands of rows, strides larger than the row, and a dst_stride larger than the output, since the shared loop now owns all of those steps. An all-set 4 by 4 image is worth including as well, because there each count reaches 16. Such checks must pass both before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Counts set bits in rows of packed bits: num_on_bits sums a strip of rows, and the three
  * Subsample1to8 functions turn a bit image into one byte per square box of side 2, 3 or 4. Each of
- * those handles the whole bytes, or 24-bit groups, of a row with arithmetic that counts several
- * boxes in one word, writes the counts low byte first through storeBytes, and leaves the columns
- * after them to boxes, which counts bit by bit.
+ * those only gives the arithmetic that counts several boxes in one word, for a whole byte or a
+ * 24-bit group of columns. subsample goes over the image with it, writes the counts low byte first
+ * through storeBytes, and leaves the columns after the whole groups to boxes, which counts bit by
+ * bit.
  */
 #include "memory/geometry/bit_counts.h"
 
@@ -67,6 +68,26 @@
     }
 }
 
+/// Counts the boxes of an image, one row of boxes after another. `countGroup` gets the first byte of a group of columns
+/// in the top row of its boxes, and returns a word with the count of one box in each byte, the leftmost in the low byte.
+template <unsigned side, class CountGroup>
+void subsample(const unsigned char* src, unsigned char* dst, unsigned width, unsigned height,
+               std::ptrdiff_t src_stride, std::ptrdiff_t dst_stride, CountGroup countGroup) noexcept {
+    // A byte of the word for each box: the size of the word settles how many columns a group has.
+    using Word = decltype(countGroup(src));
+    constexpr unsigned columns = sizeof(Word) * side;
+    static_assert(columns % 8 == 0, "a group of columns fills whole bytes");
+
+    const unsigned groups = width / columns;
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(side) * src_stride;
+    for (unsigned y = 0; y < height; y += side, src += step, dst += dst_stride) {
+        for (unsigned i = 0; i < groups; ++i) {
+            storeBytes(dst + sizeof(Word) * i, countGroup(src + std::size_t{columns / 8} * i));
+        }
+        boxes<side>(src, dst, groups * columns, width, src_stride);
+    }
+}
+
 } // namespace
 
 unsigned num_on_bits(const unsigned char* row, unsigned bit_offset, unsigned width, unsigned rows,
@@ -81,30 +102,24 @@
 
 void Subsample1to8_2x2(const unsigned char* src, unsigned char* dst, unsigned width, unsigned height,
                        std::ptrdiff_t src_stride, std::ptrdiff_t dst_stride) noexcept {
-    const unsigned bytes = width / 8;
-    for (unsigned y = 0; y < height; y += 2, src += 2 * src_stride, dst += dst_stride) {
-        const unsigned char* below = src + src_stride;
-        for (unsigned i = 0; i < bytes; ++i) {
+    subsample<2>(
+        src, dst, width, height, src_stride, dst_stride, [src_stride](const unsigned char* group) -> std::uint32_t {
             // Sums of up to 4 need a nibble each: every other pair goes on its own.
-            const unsigned a = pairCounts(src[i]);
-            const unsigned b = pairCounts(below[i]);
+            const unsigned a = pairCounts(group[0]);
+            const unsigned b = pairCounts(group[src_stride]);
             // left holds the pairs of bits 7-6 and 3-2 and right those of bits 5-4 and 1-0, one
             // nibble each; the leftmost box is left's high nibble, so the four bytes go left,
             // right, left, right.
             const std::uint32_t left = (a >> 2 & 0x33U) + (b >> 2 & 0x33U);
             const std::uint32_t right = (a & 0x33U) + (b & 0x33U);
-            storeBytes(dst + std::size_t{4} * i,
-                       left >> 4 | (right >> 4) << 8 | (left & 15U) << 16 | (right & 15U) << 24);
-        }
-        boxes<2>(src, dst, bytes * 8, width, src_stride);
-    }
+            return left >> 4 | (right >> 4) << 8 | (left & 15U) << 16 | (right & 15U) << 24;
+        });
 }
 
 void Subsample1to8_3x3(const unsigned char* src, unsigned char* dst, unsigned width, unsigned height,
                        std::ptrdiff_t src_stride, std::ptrdiff_t dst_stride) noexcept {
-    const unsigned groups = width / 24;
-    for (unsigned y = 0; y < height; y += 3, src += 3 * src_stride, dst += dst_stride) {
-        for (unsigned i = 0; i < groups; ++i) {
+    subsample<3>(
+        src, dst, width, height, src_stride, dst_stride, [src_stride](const unsigned char* group) -> std::uint64_t {
             // Sums of up to 9 need six bits each.
             std::uint64_t left = 0;
             std::uint64_t right = 0;
@@ -112,33 +127,28 @@
                 // Octal digits 7, 5, 3 and 1 of the counts go to left and 6, 4, 2 and 0 to right,
                 // in six-bit fields; spread puts each field in its own byte, left in the even
                 // bytes and right in the odd ones, leftmost box first.
-                const std::uint32_t counts = tripleCounts(src + row * src_stride + std::size_t{3} * i);
+                const std::uint32_t counts = tripleCounts(group + row * src_stride);
                 left += counts >> 3 & 07070707U;
                 right += counts & 07070707U;
             }
             const auto spread = [](std::uint64_t sums) {
                 return sums >> 18 | (sums >> 12 & 63U) << 16 | (sums >> 6 & 63U) << 32 | (sums & 63U) << 48;
             };
-            storeBytes(dst + std::size_t{8} * i, spread(left) | spread(right) << 8);
-        }
-        boxes<3>(src, dst, groups * 24, width, src_stride);
-    }
+            return spread(left) | spread(right) << 8;
+        });
 }
 
 void Subsample1to8_4x4(const unsigned char* src, unsigned char* dst, unsigned width, unsigned height,
                        std::ptrdiff_t src_stride, std::ptrdiff_t dst_stride) noexcept {
-    const unsigned bytes = width / 8;
-    for (unsigned y = 0; y < height; y += 4, src += 4 * src_stride, dst += dst_stride) {
-        for (unsigned i = 0; i < bytes; ++i) {
+    subsample<4>(
+        src, dst, width, height, src_stride, dst_stride, [src_stride](const unsigned char* group) -> std::uint16_t {
             std::uint16_t counts = 0;
             for (int row = 0; row < 4; ++row) {
                 // The high nibble is the left box and goes to the low byte; a 4 by 4 sum reaches
                 // at most 16, which a byte holds.
-                const unsigned nibbles = nibbleCounts(src[row * src_stride + i]);
+                const unsigned nibbles = nibbleCounts(group[row * src_stride]);
                 counts = static_cast<std::uint16_t>(counts + (nibbles >> 4 | (nibbles & 15U) << 8));
             }
-            storeBytes(dst + std::size_t{2} * i, counts);
-        }
-        boxes<4>(src, dst, bytes * 8, width, src_stride);
-    }
+            return counts;
+        });
 }
